The spare-CPU gate misjudges the machine when it cannot learn which CPUs the process may use, as happens where the kernel is set up for more than 1024 CPUs. It then assumes one core while counting the time of every CPU, and it also counts the summary line of /proc/stat as a CPU, with idle time taken for busy time. Verifiers can be held back on a nearly idle machine. The gate should learn the allowed CPUs on such large machines too, leave the summary line out, and measure the same CPUs that it takes as its core count. Ordinary machines should behave as they do now.

The gate needs two figures that belong together: the number of cores it may use, and the busy and total ticks of those same cores. `AllowedCpus` supplies the list, the constructor turns its size into `cores_`, and `ReadMachine` uses the list to pick lines from /proc/stat. While the list is filled, the two figures agree. When it is empty, they stop agreeing, and the way the first line of /proc/stat is read makes the result worse.

The list is empty whenever `sched_getaffinity` fails. `AllowedCpus` passes one fixed `cpu_set_t`, which holds CPU_SETSIZE CPUs, 1024 with glibc. Linux refuses a mask smaller than the number of CPUs it is prepared for and answers EINVAL. So a kernel set up for 2048 CPUs gives a failure on every start, even if the process may use only a few of them. A sandbox that forbids the call has the same effect with another errno.

With an empty list, the constructor sets `cores_` to 1.0, but `ReadMachine` skips its filter because of `!cpus_.empty()` and adds up every CPU. The share of busy time is then that of the whole machine, while the core count is that of a single-core one. The spare time is presumably the idle share multiplied by `cores_`, so it can never exceed one core, however many cores are really idle.

The second fault is in the `sscanf` call. The comment on the `continue` says that the first line, the sum of all CPUs, is rejected there because fewer than five fields match. That is not what happens. `%d` skips leading white space, so in a line starting with "cpu" and two spaces it takes the summed user time as the CPU number. Each later field moves one place to the left, and a line with the usual ten values yields nine conversions, well above five. Normally the `binary_search` hides this, since a large tick count is hardly ever an allowed CPU number. With an empty list nothing hides it.

An example shows the effect. Suppose that between two samples the summary line grows by 4000 user, 0 nice, 1000 system and 95000 idle ticks, with zeros after that, and no verifier is running. The machine is 5 percent busy. The present code reads the summary line as nice 1000 and system 95000, so it adds 96000 busy ticks out of 96000. Together with the real CPU lines, which add 5000 busy out of 100000, the sums become 101000 out of 196000, or about 51.5 percent busy. On an assumed single core that leaves about 0.485 of a core, and the gate's mark for stopping on one core is a half. Verifiers are therefore stopped on a machine that is 95 percent idle.

With the new code the summary line is refused because its fourth character is not a digit, so the same window gives 5000 busy out of 100000. If the kernel is set up for 2048 CPUs, the first attempt with one set of 128 bytes fails with EINVAL, the second with 256 bytes succeeds, and `cores_` becomes the real number of allowed CPUs. If the process may use all 2048, a 5 percent load leaves about 1946 cores spare instead of less than half of one.

For the affinity mask I grow the buffer and ask again, doubling the number of `cpu_set_t` elements for as long as the error is EINVAL. A larger fixed buffer would be shorter, but it would only move the limit. I stop at 64 sets, which covers 65536 CPUs, so that an EINVAL with some other cause cannot keep the loop going. A `std::vector<cpu_set_t>` provides zeroed, contiguous memory and frees itself, which is simpler than pairing `CPU_ALLOC` with `CPU_FREE` on every way out. `CPU_ISSET_S` takes the size in bytes, so it suits a buffer of any length.

If the kernel still does not answer, I want a fallback that keeps the two figures consistent. Asking `sysconf` for the number of online CPUs would correct `cores_`, but the count and the measured lines would then come from two sources. Listing the CPUs named in /proc/stat is better, because the list then defines both the core count and the lines that are summed. It may include CPUs the process is not allowed to use, but without the affinity mask there is nothing better to go by.

That fallback means /proc/stat is read in two places, so its parsing moves out of `ReadMachine` into `ReadCpuTimes`, which relies on `ParseCpuLine` for a single line. The sums themselves stay as they are: busy is user, nice, system, irq, softirq and steal, and total adds idle and iowait. The minimum of five conversions also stays, now after the digit check. It still protects against a truncated line, which is all it was ever able to do.

`ReadMachine` can then filter by the list without exception. The list is empty only if the affinity call failed and /proc/stat listed no CPU at construction. Nothing is counted in that case, the function returns false, and the sampling treats that as a missing /proc and leaves the gate unchanged. The fallback of 1.0 for `cores_` remains as a harmless value that keeps the rule's marks sensible. `binary_search` needs rising order, which the affinity loop guarantees and /proc/stat provides, since the kernel lists its CPUs by number.

On an ordinary machine the first affinity call succeeds with a single set, as it does today, so the list, `cores_` and the summed lines are the same. The verifier pool only calls `MayRun` and `Ended`, and neither their signatures nor their meaning change. The cost is one small vector of CPU times per sample, and samples are at least 100 milliseconds apart.

The existing gate tests, which check the share of each half second that a verifier keeps on a busy machine, should pass unchanged and pin down the ordinary path. The large-mask path needs a suitable kernel, and the /proc/stat fallback needs an environment where `sched_getaffinity` is denied. A test for the latter could run the gate on an otherwise idle multi-core machine and require that `MayRun` stays true over several windows even with a small `busyShare`. Under the present code that is the case in which the misread summary line can stop the verifier.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,37 @@
 
 namespace scores {
 namespace {
+
+// One CPU's times from /proc/stat, in clock ticks.
+struct CpuTimes {
+    int cpu = -1;
+    long long busy = 0, total = 0;
+};
+
+// Reads the line of one CPU ("cpu0 ..."). Refuses the sum of all ("cpu  ..."), which has no number:
+// %d would skip the spaces and take the user time for one.
+bool ParseCpuLine(const std::string& line, CpuTimes& times) {
+    if (line.size() < 4 || line[3] < '0' || line[3] > '9') return false;
+    long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
+    if (std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &times.cpu, &user,
+                    &nice, &system, &idle, &iowait, &irq, &softirq, &steal) < 5)
+        return false;
+    times.busy = user + nice + system + irq + softirq + steal;
+    times.total = times.busy + idle + iowait;
+    return true;
+}
+
+// The times of each CPU that /proc/stat lists, by rising CPU number; none without /proc.
+std::vector<CpuTimes> ReadCpuTimes() {
+    std::ifstream in("/proc/stat");
+    std::string line;
+    std::vector<CpuTimes> all;
+    while (std::getline(in, line) && line.starts_with("cpu")) {
+        CpuTimes times;
+        if (ParseCpuLine(line, times)) all.push_back(times);
+    }
+    return all;
+}
 
 // A process's user and system CPU ticks, or -1 when it is gone.
 long long ProcessTicks(pid_t pid) {
@@ -29,14 +62,23 @@
     return utime + stime;
 }
 
-// The CPUs this process may run on, or none when it cannot tell.
+// The CPUs this process may run on, in rising order. When the kernel does not tell, every CPU that
+// /proc/stat lists; none when that cannot be read either.
 std::vector<int> AllowedCpus() {
     std::vector<int> cpus;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-            if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    // A set too small for the CPUs the kernel is set up for gives EINVAL: ask again with a larger one.
+    constexpr std::size_t kMaxSets = 64;
+    for (std::size_t count = 1; count <= kMaxSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);
+        const std::size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) {
+            for (std::size_t cpu = 0; cpu < bytes * 8; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, sets.data())) cpus.push_back(static_cast<int>(cpu));
+            return cpus;
+        }
+        if (errno != EINVAL) break;
+    }
+    for (const CpuTimes& times : ReadCpuTimes()) cpus.push_back(times.cpu);
     return cpus;
 }
 
@@ -54,24 +96,18 @@
 CpuGate::CpuGate(double busyShare)
     : busyShare_(std::clamp(busyShare, 0.0, 1.0)),
       cpus_(AllowedCpus()),
+      // Without any known CPU nothing is measured, and the count only has to give the rule sane marks.
       cores_(cpus_.empty() ? 1.0 : static_cast<double>(cpus_.size())),
       rule_(cores_) {}
 
 bool CpuGate::ReadMachine(Machine& m) const {
-    std::ifstream in("/proc/stat");
-    std::string line;
     m = {};
     int counted = 0;
-    while (std::getline(in, line) && line.starts_with("cpu")) {
-        int cpu = -1;
-        long long user = 0, nice = 0, system = 0, idle = 0, iowait = 0, irq = 0, softirq = 0, steal = 0;
-        if (std::sscanf(line.c_str(), "cpu%d %lld %lld %lld %lld %lld %lld %lld %lld", &cpu, &user, &nice,
-                        &system, &idle, &iowait, &irq, &softirq, &steal) < 5)
-            continue;  // the first line, the sum of all
-        if (!cpus_.empty() && !std::binary_search(cpus_.begin(), cpus_.end(), cpu)) continue;
-        long long busy = user + nice + system + irq + softirq + steal;
-        m.busy += busy;
-        m.total += busy + idle + iowait;
+    // Only the CPUs that cores_ counts, so that the busy share and the number of cores belong together.
+    for (const CpuTimes& times : ReadCpuTimes()) {
+        if (!std::binary_search(cpus_.begin(), cpus_.end(), times.cpu)) continue;
+        m.busy += times.busy;
+        m.total += times.total;
         ++counted;
     }
     return counted > 0;
